When a failed run of the frames folder writer cannot put an earlier frame back, that frame stays in the hidden `.dotforge-frames-` folder. The next run there clears that folder as a leftover, so frames we meant to save are lost, and the error does not say where they were.

Such frames should outlive later runs, in a plainly visible folder beside the frames. If they cannot go there at once, the next run should bring them out before it cleans up. When finishing itself fails, the error should say where they are. The hidden folder should stay behind only while it still holds such frames.

The writer already tries not to lose pictures. `Revert` moves this run's frames back into `staging_`, then moves the earlier ones from its `earlier` subfolder back to `folder_`. If a rename fails it sets `keepStaging_`, and the destructor then skips `remove_all(staging_)`. The destructor's comment says that earlier frames which could not be put back stay there rather than be lost.

That promise only holds until the next run. The constructor calls `RemoveStaleTemporaries(folder_, kStagingPrefix, "")`, which removes temporaries of that kind once no live process holds them. A staging folder kept by a failed run fits that description exactly as soon as its process ends. The user's natural reaction to a failure is to run the command again, and that is what deletes the frames.

The user also has little chance to rescue them in between. The folder's name starts with a dot, so ordinary listings hide it, and `Undo` passes on only the path and the reason for the failed rename. Nothing in that message says that some earlier frames are now somewhere else.

A concrete case: `folder_` holds frame000.png, frame001.png and frame002.png from an earlier run, and the new run has one frame. After `Finish` succeeds, something creates a directory called frame002.png, and then the animation file's writer fails, so the runner calls `Revert`. The new frame000.png goes back to staging and the earlier frame000.png and frame001.png return. Renaming the earlier frame002.png onto a directory fails.

Under the present lines `keepStaging_` becomes true, and the hidden folder survives with this run's frame000.png and `earlier/frame002.png` inside. The next process that opens a writer on the folder sweeps both away. With the change, `earlier` leaves staging and becomes a folder named `dotforge-earlier-frames-` plus the unique part from `TemporaryName`, holding just frame002.png. Staging is then free to be removed, and later runs have no reason to touch the new folder, because its name does not begin with `kStagingPrefix`.

Moving the whole subfolder is enough, with no list of names to carry. Every earlier frame that could be restored has already left `earlier`, so what remains there is precisely what could not go back. It is also a single rename within one folder tree, which does not copy pixels and either happens or does not.

That rename can fail for the same reason as the restore. If `folder_` loses its write permission after `Finish`, the earlier frames cannot return to it, and no new folder can be made in it either. Staging itself is still ours to write in, though. So I first rename `earlier` to `kept` inside staging, and only then try to move `kept` out. If the second step fails, `keepStaging_` is set and the frames wait under a name that a later run can recognise.

The constructor is where that later run acts. Before the stale cleanup, it looks through `folder_` for staging folders that contain `kept` and moves each one out. In the permission example, the present lines clear the earlier frames once the folder is writable again. The new lines first turn `kept` into a visible folder, and then let the cleanup take the remainder. If some kept frames still cannot be moved, the cleanup is skipped for this writer, since a recursive removal might empty a folder that it cannot delete.

It would be simpler to have the constructor rescue any `earlier` subfolder it finds, without a second name. That is wrong when two runs share a folder: a run that is still going may have a full `earlier` that it needs for its own `Revert`. Telling the two apart would mean testing the lock that `HoldTemporary` takes, and nothing in that header offers such a test. The name `kept` settles it, because a run uses it only after it has given up on restoring those frames.

Another option is to give the staging folder a different prefix when it must be kept. That would also save the frames, but it would mix the earlier pictures with the failed run's own, and both sets use names like frame000.png. It also still needs a rename in `folder_`, so it does not help in the permission case.

For the message, `Undo` already calls `Revert` and then `CannotWrite`, so it can append the location when `keptIn_` is set. With nothing stranded, the text is unchanged. When the runner calls `Revert` because another writer failed, I keep it quiet. `Revert` returns nothing, and throwing from it would probably mask the error being reported or stop other writers from reverting. There, the visible folder among the frames has to speak for itself.

One existing behaviour changes on purpose. At present a failure to move one of this run's own frames back also sets `keepStaging_`, even if every earlier frame is then restored. In that case the hidden folder holds nothing worth saving, so the first loop in `Revert` no longer sets the flag. The frame that could not be moved stays in `folder_` as it does today, unless an earlier frame of the same name is renamed over it.

A small hole remains if even the rename from `earlier` to `kept` fails, for example because the file system has turned read-only. The frames then stay in `earlier`, and `keptIn_` reports that path, so the message from `Undo` is still correct. No marker can be written in that state, so a later run cannot know about them. I accept that, and the comment on `KeepEarlier` says only what it can do.

Tests should pin both routes. One follows the frame002.png example: call `Revert`, destroy the writer, open another on the same folder, and check that the earlier picture is in a `dotforge-earlier-frames-` folder and that no staging folder of the first writer remains. The other builds a staging folder with `kept/frame000.png` by hand and checks that constructing a writer brings it out, which avoids permission tricks that do nothing when tests run as root. A staging folder that has only `earlier` should give rise to no visible folder, and an ordinary successful `Revert` should leave none either.

@@ -1,7 +1,9 @@
 // The frames go to a hidden folder beside them and move into place only when the whole animation
 // is done, so that a failed run leaves the disk as it was. The frames of an earlier run move
 // aside into that hidden folder as the new ones come in, so that the folder then holds this
-// run's frames only, and come back when a writer finished after this one fails.
+// run's frames only, and come back when a writer finished after this one fails. Those that
+// cannot come back go to a visible folder of their own beside the frames, which no run clears
+// away; where even that fails, the next run tries again before it removes the hidden folder.
 
 #include "FrameWriterKinds.h"
 #include "WriterErrors.h"
@@ -23,6 +25,48 @@
 
 constexpr const char* kStagingPrefix = ".dotforge-frames-";
 
+// In a hidden folder: the earlier frames that its run has given up putting back. They have a
+// name apart from "earlier", which a run still going may yet need for its own Revert.
+constexpr const char* kKeptFolder = "kept";
+
+// Beside the frames: where kept frames end up. Not a name that the stale temporaries go by.
+constexpr const char* kKeptPrefix = "dotforge-earlier-frames-";
+
+bool IsFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::directory;
+}
+
+// Moves the kept frames of one hidden folder to a folder of their own in `folder`. Gives that
+// folder, or an empty path when they could not be moved and are where they were.
+fs::path MoveKeptOut(const fs::path& folder, const fs::path& staging) {
+    const fs::path target = folder / TemporaryName(kKeptPrefix, "");
+    std::error_code error;
+    fs::rename(staging / kKeptFolder, target, error);
+    if (error) return {};
+    return target;
+}
+
+// The same for every hidden folder that runs before this one left in `folder`. False when one
+// of them may still hold kept frames, so that none must be cleared away.
+bool MoveAllKeptOut(const fs::path& folder) {
+    // Listed first and moved after, as moving changes the folder being read.
+    std::vector<fs::path> holding;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with(kStagingPrefix) && IsFolder(entry->path() / kKeptFolder))
+            holding.push_back(entry->path());
+    }
+    if (error) return false;
+    bool allMoved = true;
+    for (const fs::path& staging : holding) {
+        if (MoveKeptOut(folder, staging).empty()) allMoved = false;
+    }
+    return allMoved;
+}
+
 std::string FrameName(int index) {
     char name[32];
     std::snprintf(name, sizeof name, "frame%03d.png", index);
@@ -45,7 +89,9 @@
   public:
     explicit TFramesFolder(const fs::path& folder) : folder_(folder) {
         if (const std::error_code error = made_.Make(folder_)) Refuse(folder_, error.message());
-        RemoveStaleTemporaries(folder_, kStagingPrefix, "");
+        // A failed run's hidden folder may hold the only copy of earlier frames: they come out
+        // before it goes, and it stays when they cannot.
+        if (MoveAllKeptOut(folder_)) RemoveStaleTemporaries(folder_, kStagingPrefix, "");
         staging_ = folder_ / TemporaryName(kStagingPrefix, "");
         std::error_code error;
         if (!fs::create_directory(staging_, error) || error)
@@ -57,7 +103,8 @@
     ~TFramesFolder() override {
         if (stagingFd_ >= 0) ::close(stagingFd_);
         std::error_code ignored;
-        // Earlier frames that could not be put back stay in it rather than be lost.
+        // Earlier frames that could be neither put back nor moved out stay in it rather than be
+        // lost.
         if (!keepStaging_) fs::remove_all(staging_, ignored);
         if (!finished_) made_.RemoveEmpty();
     }
@@ -93,15 +140,17 @@
 
     void Revert() override {
         std::error_code error;
-        for (; placed_ > 0; --placed_) {
+        // One of this run's frames that does not move stays where it is, unless an earlier frame
+        // of its name replaces it below; nothing is lost with it.
+        for (; placed_ > 0; --placed_)
             fs::rename(folder_ / FrameName(placed_ - 1), staging_ / FrameName(placed_ - 1), error);
-            if (error) keepStaging_ = true;
-        }
+        bool stranded = false;
         for (; !movedAside_.empty(); movedAside_.pop_back()) {
             fs::rename(staging_ / "earlier" / movedAside_.back(), folder_ / movedAside_.back(),
                        error);
-            if (error) keepStaging_ = true;
-        }
+            if (error) stranded = true;
+        }
+        if (stranded) KeepEarlier();
         finished_ = false;
     }
 
@@ -124,9 +173,22 @@
         return names;
     }
 
+    // For the earlier frames that could not be put back, the only ones left in "earlier": moves
+    // them out of the hidden folder, or else marks them there for the next run to move out.
+    void KeepEarlier() {
+        std::error_code error;
+        fs::rename(staging_ / "earlier", staging_ / kKeptFolder, error);
+        if (!error) keptIn_ = MoveKeptOut(folder_, staging_);
+        if (!keptIn_.empty()) return;
+        keepStaging_ = true;
+        keptIn_ = staging_ / (error ? "earlier" : kKeptFolder);
+    }
+
     [[noreturn]] void Undo(const fs::path& path, const std::string& reason) {
         Revert();
-        CannotWrite(path, reason);
+        if (keptIn_.empty()) CannotWrite(path, reason);
+        CannotWrite(path, reason + "; earlier frames that could not be put back are in " +
+                              keptIn_.string());
     }
 
     [[noreturn]] void Refuse(const fs::path& path, const std::string& reason) {
@@ -142,7 +204,10 @@
     int placed_ = 0;
     std::vector<std::string> movedAside_;
     bool finished_ = false;
+    // Set while the hidden folder holds earlier frames that exist nowhere else.
     bool keepStaging_ = false;
+    // Where the earlier frames that could not be put back are; empty when there are none.
+    fs::path keptIn_;
 };
 
 } // namespace
